The privacy policy link is built from the document's path exactly as it stands. If the game is installed under a folder whose name holds a space, a '#' or a '%', the address is malformed or points to another place. The link should be a valid file address for such folders too, so that players can open the policy.

For the first document that exists, the code resolves the path with weakly_canonical and sets policyLink to "file://" followed by the raw path string. A path and a URL do not follow the same rules. A file name may hold nearly any character, but in a URL a space is not allowed, '#' starts the fragment and '%' starts an escape sequence. The exists check has already passed by then, so the game takes the document as found and still offers an address that may not lead to it.

Take a document at /opt/My Games/privacy.md. The present line gives file:///opt/My Games/privacy.md, which is not a valid URL and which an opener may reject or cut at the space. With escaping it becomes file:///opt/My%20Games/privacy.md. For /opt/c#/privacy.md the present result is worse, because it is a valid URL for the wrong thing: the path ends at /opt/c and the rest is the fragment. The new result is file:///opt/c%23/privacy.md.

I percent-encode in one small helper next to the code that builds the screens, instead of replacing only spaces, because '#' and '%' fail in the same way and non-ASCII bytes need escaping as well. The helper works byte by byte and goes through unsigned char, so a byte above 127 gives two correct hex digits and not a negative index. The characters that a URL path allows unescaped, including '/', stay as they are, so an address that holds only such characters today keeps its exact text. I read the path with generic_string, so that a platform with backslash separators gets slashes and not escaped backslashes. The choice between doc and path when canonicalisation fails stays the same.

UIController describes policyLink as the document's address, with empty meaning that there is none, so the escaping belongs where the address is made. ShowPolicyLink probably hands the string to the platform's URL opener, which decodes the escapes; it still has to be checked that nothing strips "file://" and uses the rest as a plain path. A test should build the screens from a data folder with a space and a '#' in its name and expect %20 and %23 in policyLink, and should also pin that a plain folder gives an unescaped address.

@@ -791,6 +791,27 @@
        "ClosePolicyPopup", &UIController::ClosePolicyPopup);
 }
 
+// The file:// address of a document. A folder's name may hold characters that mean something else in
+// an address (a '#' starts the fragment, a '%' an escape) or are not allowed there, as a space is:
+// every byte that cannot stand in an address's path as it is gets written as %XX.
+std::string FileUrl(const std::filesystem::path& file) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/:@!$&'()*+,;=";
+    constexpr const char* kHex = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : file.generic_string()) {
+        if (plain.find(c) != std::string::npos) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHex[byte >> 4];
+        url += kHex[byte & 0x0F];
+    }
+    return url;
+}
+
 }  // namespace
 
 // Needs the root with its Managers object, the canvas and the in-game objects to exist already. It
@@ -813,7 +834,7 @@
         std::error_code ec;
         if (!std::filesystem::exists(doc, ec)) continue;
         const auto path = std::filesystem::weakly_canonical(doc, ec);
-        ui->policyLink = "file://" + (ec ? doc : path).string();
+        ui->policyLink = FileUrl(ec ? doc : path);
         // The first document found wins. When neither exists, policyLink keeps the value the
         // controller was created with.
         break;
